The DXF exchange tests say too little about what TM_DwgIn puts into the open project. After an import they look at counts, an extents box or heights alone, so a record with a wrong vertex, layer or colour can pass. Refused files are tried only against an empty project, and none of them names a layer that could be created. No test imports a drawing into a project that already holds records. Imported points and lines should be checked as whole records, and refused drawings should be shown to leave existing content untouched.

The import side of these tests works mostly through summaries. The layers-and-colours round trip ends with TM_GetViewExtents and compares the box with 0, 0, 20, 10. The stability test ends by collecting only the z values of one SET. The refusal test counts objects and layers. Each of these is correct, but each of them accepts an import that has put something in the wrong place or on the wrong layer.

The box shows this most plainly. The imported line has 20 vertices, and those at (0,10), (10,0) and (20,0) nearly fix the extents by themselves. If an import moved an interior arc vertex to (5,5), the box would still be 0, 0, 20, 10 and the test would pass. Comparing the SET's places with the points that ReadDxf gives for the same file would fail at that vertex.

The height check has the same weakness. For the line through (0,0,-1), (10,0,-2) and (10,10,-3), the present loop reduces the result to -1, -2, -3. Swapped x and y would turn the second vertex into (0,10,-2), and the list of heights would not change. Comparing whole places keeps the height check and adds x and y to it. The comparison of exported files covers some of this, but it relies on the export, so an import fault that the export happens to undo could pass.

I therefore want one description of a record that every import test can compare: its layer name, its colour, whether it ends on its own first point, and its places in order. DxfEntity already has similar fields, and reusing it is tempting. However, it distinguishes LINE from polyline, while the project holds a SET for both. It also holds a closed line's first point once, while the SET names that point again at the end. A small struct for the project side avoids pretending that the two are the same.

Colour needs one decision. The engine writes numbers from 1 to 255 as they are and any other number as 256, by layer. I do not want the tests to fix which number an import stores for a by-layer record, because nothing promises one. The description therefore applies the same rule: 3 stays 3, while both 0 and 256 read as 256. Records made by a test and records that come back from a file can then be compared directly.

A SET's vertices are POINT records too, so a plain list of points would mix them with the free points. The helper for points first gathers every number that a SET names, from all record slots and not only from the selected view, and leaves those points out. Scanning the slots also keeps the result independent of the view in which an import places the vertices. None of these tests deletes a record, so every slot can be read.

The helpers only call TM_ functions, so they can be free functions beside ObjectCount and LayerCount. A derived fixture would give them access to Walk and Vertices, but the tests would then need another suite name, and that is too much for a few helpers. The search loop stops when a returned record lies below its start, so it cannot run forever on a repeated answer.

The refusal test has two gaps. It expects one layer after each file so that a refused drawing leaves no layer behind, yet the only file that names a layer names one of 17 characters, which is refused for that name. A good point on a layer NEW followed by a CIRCLE tests the promise properly. An import that created layers while reading would leave two layers there, and the expected count of one would catch it. I place this case before the final one, because the comment above the table refers to the last case.

The second gap is that the project is empty throughout. An empty project cannot show whether a refusal damages what is already there. I want the same files run again over a project with a two-point line and a free point. That project has four objects: three POINT records and one SET. After each refusal the object count must still be 4, and the records must equal those taken beforehand.

A successful import into a project with content needs a test of its own. The drawing is written by hand, so its expected records do not depend on our writer. It has a HEADER section to pass over, two points, a LINE with a different height at each end, a closed LWPOLYLINE and a TEXT. One point names a layer that the project already has; the other shapes name a new one. This pins down that the existing layer keeps colour 14, and that the new layer takes colour 4 from the first entity on it.

The counts in that test follow from the drawing. The two points make two objects, the LINE three, the closed polyline four and the text one, ten in all. With the four already present the project holds 14. Importing the same file into another view must bring it to 24 with still three layers, and both views must hold equal shapes. The original records in view 0 must stay as they were. For the text I check only that there is one record in the view, since this description covers points and lines.

The test of the older POLYLINE form goes through ReadDxf alone. Its sequence should also go through TM_DwgIn, where the closed two-vertex polyline becomes a SET with three places, the last equal to the first. Its faulty variants can then run against that project and must leave the SET alone. This ties the reader's refusals to the status that a caller of the engine receives.

In the test that imports a drawing written by GDAL, two loops do nearly the same work on points and lines. One comparison for both is shorter, and it also checks the layer of every shape. I keep the separate count of POINT records on PTS, because the helper leaves out SET vertices and would not notice one that landed on that layer. Heights stay out of this comparison, since the source has none and I would be guessing at what the reader fills in. The tolerance remains as it is, because the decimal text has passed through another program.

Exact equality is right in the other places. Their coordinates are small numbers with exact binary values, or they are read from the same file by both sides, and the engine keeps coordinates as given. Nothing in the engine has to change for this. A printer for the description is worth its few lines, because without it the test library would show a mismatch as raw bytes.

@@ -1,11 +1,13 @@
 // The engine's DXF exchange (TM_DwgIn and TM_DwgOut with the DXF flag):
-// refusals of malformed files, what a round trip keeps, and GDAL's DXF
-// driver as the oracle in both directions (ogrinfo reads what we write,
-// ogr2ogr writes what we read).
-
+// refusals of malformed files, what an import adds to the open project,
+// what a round trip keeps, and GDAL's DXF driver as the oracle in both
+// directions (ogrinfo reads what we write, ogr2ogr writes what we read).
+
+#include <array>
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/cad_engine/Dxf.h"
@@ -44,6 +46,108 @@
     int n = -1;
     EXPECT_EQ(TM_NumLayers(&n), TM_OK);
     return n;
+}
+
+int LayerColour(const char* name) {
+    int layer = -1, colour = -1;
+    EXPECT_EQ(TM_GetLayerIndex(name, &layer), TM_OK) << name;
+    double r1 = 0, r2 = 0;
+    int v[8] = {};
+    EXPECT_EQ(TM_GetLayerInfo(layer, &r1, &r2, &colour, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), TM_OK)
+        << name;
+    return colour;
+}
+
+// Record types as TM_GetRecInfo gives them.
+constexpr int kPointRecord = 1, kTextRecord = 4, kSetRecord = 5;
+
+// A POINT or SET of the project as the tests compare it. The colour follows the rule of the export:
+// 1 to 255 as they are, any other number as 256, by layer. A closed line names its first point
+// again at the end, so its first place is there twice.
+struct Shape {
+    std::string layer;
+    int colour = 256;
+    bool closed = false;
+    std::vector<std::array<double, 3>> places;
+    bool operator==(const Shape&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a shape that differs as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.layer << " colour " << shape.colour << (shape.closed ? " closed" : "");
+    for (const auto& p : shape.places) *out << " (" << p[0] << " " << p[1] << " " << p[2] << ")";
+}
+
+// The point numbers behind a record: a POINT's own, or a SET's vertices in order.
+std::vector<int> NumbersOf(int record) {
+    int type = 0, count = 0;
+    EXPECT_EQ(TM_GetRecInfo(record, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count),
+              TM_OK) << record;
+    std::vector<int> numbers;
+    if (type == kPointRecord) {
+        numbers.push_back(0);
+        EXPECT_EQ(TM_PtRec2PtNum(record, &numbers.back()), TM_OK) << record;
+    } else if (type == kSetRecord) {
+        for (int i = 1; i <= count; ++i) {
+            numbers.push_back(0);
+            EXPECT_EQ(TM_GetSetPoint(record, i, &numbers.back()), TM_OK) << record;
+        }
+    }
+    return numbers;
+}
+
+// For lines without radius points, which is what every import makes.
+Shape ShapeOf(int record) {
+    int type = 0, layer = -1, colour = 0, count = 0;
+    EXPECT_EQ(TM_GetRecInfo(record, &type, &layer, &colour, nullptr, nullptr, nullptr, nullptr, nullptr, &count),
+              TM_OK) << record;
+    char name[TM_LAYER_NAME_SIZE] = "";
+    EXPECT_EQ(TM_GetLayerName(layer, name), TM_OK) << record;
+    Shape shape;
+    shape.layer = name;
+    shape.colour = colour >= 1 && colour <= 255 ? colour : 256;
+    const auto numbers = NumbersOf(record);
+    shape.closed = numbers.size() > 1 && numbers.front() == numbers.back();
+    for (const int n : numbers) {
+        double x = 0, y = 0, z = 0;
+        EXPECT_EQ(TM_GetPtXyz(n, &x, &y, &z), TM_OK) << record;
+        shape.places.push_back({x, y, z});
+    }
+    return shape;
+}
+
+// The view's records of one type, in record order. Replaces the selection.
+std::vector<int> RecordsInView(int type, int view) {
+    EXPECT_EQ(TM_SelectByView(view, 1 << type, 0, 3, 0), TM_OK);
+    std::vector<int> records;
+    int start = 1, record = 0;
+    // A record below the start would mean a search that never ends.
+    while (TM_Search4SelectRec(0, 0, start, 1, &record) == TM_OK && record >= start) {
+        records.push_back(record);
+        start = record + 1;
+    }
+    return records;
+}
+
+// The view's SETs, or its free POINTs: those that no SET of any view names.
+std::vector<Shape> Shapes(int type, int view = 0) {
+    std::set<int> vertices;
+    if (type == kPointRecord) {
+        for (int record = 1, last = ObjectCount(); record <= last; ++record) {
+            int kind = 0, count = 0;
+            EXPECT_EQ(TM_GetRecInfo(record, &kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &count), TM_OK) << record;
+            if (kind != kSetRecord) continue;
+            for (const int n : NumbersOf(record)) vertices.insert(n);
+        }
+    }
+    std::vector<Shape> shapes;
+    for (const int record : RecordsInView(type, view)) {
+        const auto numbers = NumbersOf(record);
+        if (!numbers.empty() && vertices.count(numbers.front()) != 0) continue;
+        shapes.push_back(ShapeOf(record));
+    }
+    return shapes;
 }
 
 // Selects one view's records and writes them as DXF. The mask 65535 has its 16 low bits set, so it
@@ -86,6 +190,8 @@
         {"LINE without end", kHead + "0\nLINE\n10\n0\n20\n0\n" + kTail},
         {"entity not read", kHead + "0\nCIRCLE\n10\n0\n20\n0\n40\n1\n" + kTail},
         {"layer name too long", kHead + "0\nPOINT\n8\nABCDEFGHIJKLMNOPQ\n10\n1\n20\n2\n" + kTail},
+        {"new layer then an entity not read",
+         kHead + "0\nPOINT\n8\nNEW\n10\n1\n20\n2\n0\nCIRCLE\n10\n0\n20\n0\n40\n1\n" + kTail},
         {"good point then a bad one", kHead + "0\nPOINT\n10\n1\n20\n2\n0\nPOINT\n10\n1e999\n20\n2\n" + kTail},
     };
     const std::string path = ProjectPath("bad.dxf");
@@ -100,6 +206,24 @@
         EXPECT_EQ(LayerCount(), 1) << c.what;
     }
     EXPECT_EQ(TM_DwgIn(1, 0, ProjectPath("missing.dxf").c_str()), TM_FILE_ERROR);
+
+    // The same files again, now over a project that has something to lose.
+    int a = 0, b = 0;
+    NewPoint(1, 2, 3, 0, 0, &a);
+    NewPoint(4, 5, 6, 0, 0, &b);
+    NewSet({a, b});
+    NewPoint(7, 8, 9);
+    const auto points = Shapes(kPointRecord), lines = Shapes(kSetRecord);
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& c : cases) {
+        OrvTest::WriteBytes(path, c.file);
+        EXPECT_EQ(TM_DwgIn(1, 0, path.c_str()), TM_FILE_ERROR) << c.what;
+        EXPECT_EQ(ObjectCount(), 4) << c.what;
+        EXPECT_EQ(LayerCount(), 1) << c.what;
+        EXPECT_EQ(Shapes(kPointRecord), points) << c.what;
+        EXPECT_EQ(Shapes(kSetRecord), lines) << c.what;
+    }
 }
 
 TEST_F(EngineTest, DwgAndDgnAreNotSupported) {
@@ -185,6 +309,59 @@
     // The order is least x, least y, greatest x, greatest y. The arc line alone spans 0 to 20 and
     // 0 to 10; the free point and the text lie inside it.
     EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{0, 0, 20, 10}));
+    // The box would not show a vertex misplaced inside it. The import reads the same numbers from
+    // the file as ReadDxf above, so the places are equal and not only near.
+    EXPECT_EQ(Shapes(kSetRecord, 2), (std::vector<Shape>{Shape{"LINES", 3, false, line.points}}));
+    EXPECT_EQ(Shapes(kPointRecord, 2), (std::vector<Shape>{Shape{"LINES", 256, false, {{5, 5, 1}}}}));
+}
+
+// A drawing written by hand, so that nothing expected here depends on our own
+// writer, goes into a project that has a layer and records already.
+TEST_F(EngineTest, DxfImportAddsToWhatTheProjectHolds) {
+    NewProject();
+    const int kept = NewLayer("KEPT");
+    int a = 0, b = 0;
+    NewPoint(-1, -2, -3, kept, 0, &a);
+    NewPoint(-4, -5, -6, kept, 0, &b);
+    NewSet({a, b}, kept);
+    NewPoint(-7, -8, -9, kept);
+    const auto oldPoints = Shapes(kPointRecord), oldLines = Shapes(kSetRecord);
+    ASSERT_EQ(oldPoints.size(), 1u);
+    ASSERT_EQ(oldLines.size(), 1u);
+
+    // The HEADER section is passed over. The LINE has a height at each end, the LWPOLYLINE one for
+    // all its vertices (38) and the closed flag (70).
+    const std::string drawing =
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n" + kHead +
+        "0\nPOINT\n8\nKEPT\n62\n6\n10\n1\n20\n2\n30\n3\n"
+        "0\nPOINT\n8\nNEW\n62\n4\n10\n2.5\n20\n-0.25\n30\n100\n"
+        "0\nLINE\n8\nNEW\n62\n5\n10\n0\n20\n0\n30\n1\n11\n10\n21\n0\n31\n2\n"
+        "0\nLWPOLYLINE\n8\nNEW\n62\n1\n90\n3\n70\n1\n38\n7.5\n10\n0\n20\n0\n10\n8\n20\n0\n10\n8\n20\n6\n"
+        "0\nTEXT\n8\nNEW\n62\n2\n10\n3\n20\n4\n30\n0\n40\n2\n1\nmark\n" + kTail;
+    const std::string path = ProjectPath("drawing.dxf");
+    OrvTest::WriteBytes(path, drawing);
+    const std::vector<Shape> points{Shape{"KEPT", 6, false, {{1, 2, 3}}}, Shape{"NEW", 4, false, {{2.5, -0.25, 100}}}};
+    const std::vector<Shape> lines{
+        Shape{"NEW", 5, false, {{0, 0, 1}, {10, 0, 2}}},
+        Shape{"NEW", 1, true, {{0, 0, 7.5}, {8, 0, 7.5}, {8, 6, 7.5}, {0, 0, 7.5}}}};
+
+    // The second import goes into another view and adds the same again, on the layers that the
+    // first one left.
+    int objects = 4;
+    for (const int view : {3, 4}) {
+        ASSERT_EQ(TM_DwgIn(1, view, path.c_str()), TM_OK) << "view " << view;
+        // Two points, the LINE's two points and SET, the closed line's three and SET, the text
+        objects += 2 + 3 + 4 + 1;
+        EXPECT_EQ(ObjectCount(), objects) << "view " << view;
+        EXPECT_EQ(LayerCount(), 3) << "the project's own, KEPT and NEW";
+        EXPECT_EQ(Shapes(kPointRecord, view), points) << "view " << view;
+        EXPECT_EQ(Shapes(kSetRecord, view), lines) << "view " << view;
+        EXPECT_EQ(RecordsInView(kTextRecord, view).size(), 1u) << "view " << view;
+    }
+    EXPECT_EQ(LayerColour("KEPT"), 14) << "a layer that is there keeps its colour";
+    EXPECT_EQ(LayerColour("NEW"), 4) << "a new layer takes the colour of its first entity";
+    EXPECT_EQ(Shapes(kPointRecord), oldPoints);
+    EXPECT_EQ(Shapes(kSetRecord), oldLines);
 }
 
 // Exported, imported and exported again, the file holds the same entities:
@@ -215,6 +392,10 @@
     int text = 0;
     ASSERT_EQ(TM_NewTextRec(5, 6, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, "mark", &text), TM_OK);
     (void)heights;
+    // What was drawn, for comparison with the project that each import makes.
+    const auto points = Shapes(kPointRecord), lines = Shapes(kSetRecord);
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
 
     std::vector<std::vector<DxfEntity>> files;
     // Each round exports the open project, reads the file back and imports it into a new project,
@@ -231,6 +412,8 @@
         // would otherwise add to it.
         NewProject("round" + std::to_string(round) + ".pro");
         ASSERT_EQ(TM_DwgIn(1, 0, path.c_str()), TM_OK) << "round " << round;
+        EXPECT_EQ(Shapes(kPointRecord), points) << "round " << round;
+        EXPECT_EQ(Shapes(kSetRecord), lines) << "round " << round;
     }
     ASSERT_EQ(files[0].size(), 6u) << "three lines, two points, the text";
     // Compares whole entities, order included, with the first file instead of the one before, so
@@ -259,13 +442,7 @@
     // Vertices gives point numbers, so equality means the import used one point twice and did not
     // create a second at the same place.
     EXPECT_EQ(ring.front(), ring.back()) << "closed on its own first point";
-    std::vector<double> zs;
-    for (const int v : Vertices(sets[0])) {
-        double x = 0, y = 0, z = 0;
-        ASSERT_EQ(TM_GetPtXyz(v, &x, &y, &z), TM_OK);
-        zs.push_back(z);
-    }
-    EXPECT_EQ(zs, (std::vector<double>{-1, -2, -3}));
+    EXPECT_EQ(ShapeOf(sets[0]).places, (std::vector<std::array<double, 3>>{{0, 0, -1}, {10, 0, -2}, {10, 10, -3}}));
 }
 
 TEST_F(EngineTest, DxfHeavyPolylinesAreReadAndTheirFaultsRefused) {
@@ -286,6 +463,14 @@
     EXPECT_EQ(entities[0].layer, "L");
     // The heights come from the vertices, since the header gives none.
     EXPECT_EQ(entities[0].points, (std::vector<std::array<double, 3>>{{1, 2, -3}, {4, 5, -6}}));
+    // The same sequence through the engine: two points and a SET that ends on the first of them.
+    NewProject();
+    const std::string path = ProjectPath("heavy.dxf");
+    OrvTest::WriteBytes(path, kHead + polyline + v1 + v2 + seqend + kTail);
+    ASSERT_EQ(TM_DwgIn(1, 0, path.c_str()), TM_OK);
+    const std::vector<Shape> imported{Shape{"L", 256, true, {{1, 2, -3}, {4, 5, -6}, {1, 2, -3}}}};
+    EXPECT_EQ(ObjectCount(), 3);
+    EXPECT_EQ(Shapes(kSetRecord), imported);
     // Each case changes one thing in the good sequence above. The mesh has sound vertices and is
     // refused for its flag 64 alone; "cut inside" stops with neither SEQEND nor the end of the
     // file's section.
@@ -303,6 +488,11 @@
         // Empties what an earlier read may have left, so each case starts from the same state.
         entities.clear();
         EXPECT_FALSE(Orv::Platform::CadEngine::ReadDxf(c.file, entities, error)) << c.what;
+        // The engine refuses it too, and the line imported above stays as it was.
+        OrvTest::WriteBytes(path, c.file);
+        EXPECT_EQ(TM_DwgIn(1, 0, path.c_str()), TM_FILE_ERROR) << c.what;
+        EXPECT_EQ(ObjectCount(), 3) << c.what;
+        EXPECT_EQ(Shapes(kSetRecord), imported) << c.what;
     }
 }
 
@@ -459,15 +649,15 @@
     // a difference found later does not come from this file.
     csv.precision(17);
     csv << "WKT,Layer\n";
-    std::vector<std::array<double, 2>> points;
-    std::vector<std::vector<std::array<double, 2>>> lines;
+    // A point is a shape of one place, so that one comparison serves both.
+    std::vector<std::vector<std::array<double, 2>>> points, lines;
     for (int i = 0; i < 200; ++i) {
         // Three of every four rows are points: 150 points and 50 lines.
         if (i % 4 != 3) {
             // Values in braces are evaluated from left to right, so x is drawn before y and the
             // sequence is the same with every compiler.
             const std::array<double, 2> p{place(random), place(random)};
-            points.push_back(p);
+            points.push_back({p});
             csv << "\"POINT (" << p[0] << " " << p[1] << ")\",PTS\n";
             continue;
         }
@@ -496,29 +686,24 @@
     // Bit 1 of the mask picks the point records. The lines' own points are not among them, as they
     // lie on the LINES layer.
     ASSERT_EQ(TM_SelectByLayer("PTS", 1 << 1, 0, 3, 0), TM_OK);
-    const auto pointRecords = Walk();
-    ASSERT_EQ(pointRecords.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        double x = 0, y = 0, z = 0;
-        // Walk gives records, and the coordinates are asked for by point number, hence the
-        // conversion. Only x and y are compared, since the source has no heights.
-        ASSERT_EQ(TM_GetPtXyz(PointNumber(pointRecords[i]), &x, &y, &z), TM_OK);
-        EXPECT_TRUE(near(x, points[i][0]) && near(y, points[i][1])) << i << ": " << x << " " << y;
-    }
-    // A new selection replaces the points, so Walk now gives the SET records.
-    ASSERT_EQ(TM_SelectByLayer("LINES", 1 << 5, 0, 3, 0), TM_OK);
-    const auto sets = Walk();
-    ASSERT_EQ(sets.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Already point numbers, so they go to TM_GetPtXyz without PointNumber.
-        const auto numbers = Vertices(sets[i]);
-        ASSERT_EQ(numbers.size(), lines[i].size()) << i;
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-            double x = 0, y = 0, z = 0;
-            ASSERT_EQ(TM_GetPtXyz(numbers[k], &x, &y, &z), TM_OK);
-            EXPECT_TRUE(near(x, lines[i][k][0]) && near(y, lines[i][k][1])) << i << "/" << k;
-        }
-    }
+    ASSERT_EQ(Walk().size(), points.size());
+    // Compares every shape of one type with what was drawn, in order. Only x and y are compared,
+    // since the source has no heights.
+    auto expectDrawn = [&near](const std::string& layer, const std::vector<Shape>& shapes,
+                               const std::vector<std::vector<std::array<double, 2>>>& drawn) {
+        ASSERT_EQ(shapes.size(), drawn.size()) << layer;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(shapes[i].layer, layer) << i;
+            ASSERT_EQ(shapes[i].places.size(), drawn[i].size()) << layer << " " << i;
+            for (std::size_t k = 0; k < drawn[i].size(); ++k) {
+                const auto& p = shapes[i].places[k];
+                EXPECT_TRUE(near(p[0], drawn[i][k][0]) && near(p[1], drawn[i][k][1]))
+                    << layer << " " << i << "/" << k << ": " << p[0] << " " << p[1];
+            }
+        }
+    };
+    expectDrawn("PTS", Shapes(kPointRecord), points);
+    expectDrawn("LINES", Shapes(kSetRecord), lines);
 }
 
 }  // namespace
